The column-rule test on a real SQLite file does not show that values exactly on a limit are accepted, that a negative byte is refused, or that an UPDATE obeys the same limits as an INSERT. Cover these cases, so that a range or size check that is slightly wrong gets noticed.

The present lines of this test insert rows into IDENTIFICA2, count one row with an empty `ruc` and one with a NULL `ruc`, and later expect `DbErr::FieldTooSmall` when "10" goes where a single character fits. The schema promises more than that: a Byte column holds 0 to 255, and a Text size is counted in characters. A refusal shows that some limit exists, but not where it lies. If the generated range stopped at 200, or began at 1, these lines would not notice. They also try their limits through INSERT alone, although the program changes stored rows with UPDATE as well, probably often.

I extend this test instead of writing a new one, because the table, the `ins` statement and the open file are already there. Comparing the generated CREATE text would be another way, but it would fix the wording of the clause and still not prove that SQLite enforces it. Three rows that must be accepted go in after the two `ruc` counts, so those counts keep their value of 1. The new rows use the years 2018 and 2019 with byte values 0, 255 and 6, so their keys do not clash with the 2016 row or with each other.

For example, inserting 255 as `tip_doc_d` is not tried in these lines today; now it must succeed, and a later count must find exactly one such row. Inserting -1 must give `DbErr::FieldTooSmall`, where `dbErrorNumber` would return 0 if the row slipped in. The character "\u00f1" takes two bytes in UTF-8 but is one character, so it has to fit where "10" is refused. This pins down that the size is counted in characters and not in bytes.

Two updates complete the picture: one raises 255 to 256, the other writes seven characters into `cnumero`, which holds six. Both must report `DbErr::FieldTooSmall`. At the end the table must hold five rows, the two from before and the three new ones, which shows that no refused INSERT left a row behind. The row with 255 must still be there, which shows that the refused UPDATE changed nothing. Only the test grows; the schema needs no change, since its documented rules already call for these results.

@@ -150,6 +150,11 @@
     db->exec(ins, {6, "20000000001", "2016", "8027", "1", "0", QVariant(), "000000"});
     EXPECT_EQ(db->scalar("SELECT count(*) FROM IDENTIFICA2 WHERE ruc = ''").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM IDENTIFICA2 WHERE ruc IS NULL").toInt(), 1);
+    // The limits themselves are accepted: both ends of the byte range, and a single character of
+    // two UTF-8 bytes in a one-character column (sizes count characters, not bytes).
+    db->exec(ins, {0, "20000000001", "2018", "8027", "1", "0", QVariant(), "000000"});
+    db->exec(ins, {255, "20000000001", "2018", "8027", "1", "0", QVariant(), "000000"});
+    db->exec(ins, {6, "20000000001", "2019", "8027", QStringLiteral("\u00f1"), "0", QVariant(), "000000"});
     // doc_id_p holds an upper-case 'X' here, which the lower-case query at the end still finds.
     db->exec("INSERT INTO TMPTRATIPTRA VALUES (6,'20000000001','2015','8027',6,'X',1,'01','','666666')");
     // Keys: duplicates (also by letter case) and NULL are refused.
@@ -167,6 +172,16 @@
     // "10" is two characters in autcontext, where "1" was accepted.
     EXPECT_EQ(test::dbErrorNumber([&] { db->exec(ins, {6, "20000000001", "2018", "8027", "10", "0", "", "1"}); }),
               DbErr::FieldTooSmall);
+    // A negative byte is refused too, and an UPDATE is held to the same limits as an INSERT.
+    EXPECT_EQ(test::dbErrorNumber([&] { db->exec(ins, {-1, "20000000001", "2018", "8027", "0", "0", "", "1"}); }),
+              DbErr::FieldTooSmall);
+    EXPECT_EQ(test::dbErrorNumber([&] { db->exec("UPDATE IDENTIFICA2 SET tip_doc_d = 256 WHERE tip_doc_d = 255"); }),
+              DbErr::FieldTooSmall);
+    EXPECT_EQ(test::dbErrorNumber([&] { db->exec("UPDATE IDENTIFICA2 SET cnumero = '0000000' WHERE tip_doc_d = 0"); }),
+              DbErr::FieldTooSmall);
+    // The refused statements changed nothing: the five accepted rows remain, 255 among them.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM IDENTIFICA2").toInt(), 5);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM IDENTIFICA2 WHERE tip_doc_d = 255").toInt(), 1);
     // Texts compare without regard to case, as the shared database always has.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM TMPTRATIPTRA WHERE doc_id_p = 'x'").toInt(), 1);
 }
